When a stream closes before any byte of a block-sync frame arrives, the error reads like a frame broken off midway and doesn't say whether a request or a response was awaited. Have the text say so, so operators can recognise a silent peer. Keep the error kind and other end-of-stream texts.

end_of_stream builds one sentence for every early end. It picks "length" or "body" from length_got_ and adds the count received and the count expected. If the peer closes at once, the result is "unexpected end of file: block sync frame length cut short after 0 of 4 bytes". An operator has to work out from the 0 that nothing came at all, and the text never says which record was awaited, although the reader holds direction_. The case is realistic: the protocol code sends a response only if encode_response_frame succeeds, so a failure there probably leaves the requester with an empty stream.

I append a remark when length_got_ is 0 and leave the existing sentence intact in front of it. For a Response reader, the example above then ends in "0 of 4 bytes (stream ended before any response byte)". A Request reader gets "request" in the same place. With 2 length bytes received, the text still ends in "2 of 4 bytes", because the remark stays empty.

A separate CodecError kind would let callers branch on this case, but the kind is part of the interface that other files share, and an empty stream is still an unexpected end of file. Rewording the whole sentence would also disturb anything that searches for the current wording. Adding the direction to every message would change texts that already describe a partial frame well enough.

The condition must test length_got_ and not the count that the message prints. If the length announces 300 bytes and the stream then ends, the message prints 0 of 300 for the body, yet four bytes did arrive, so the remark would be false there. Tests should pin the remark for both directions on an untouched reader, and its absence after 2 length bytes and after a complete length with no body. Any check that compares the full text of the empty-stream case would need the longer text, so that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr std::size_t BODY_CHUNK = 64 * 1024;
 
 CodecError invalid_data(std::string text) { return {CodecError::Kind::InvalidData, std::move(text)}; }
+
+// The record a reader of this direction waits for, as error texts name it.
+const char* record_name(FrameReader::Direction direction) {
+  return direction == FrameReader::Direction::Request ? "request" : "response";
+}
 
 // The length field comes from encoded_size, so it matches the body only if encode_into writes
 // exactly that many bytes. A body of 300 bytes gets the prefix 00 00 01 2C.
@@ -150,14 +155,21 @@
 // A zero-length body is complete as soon as the 4 length bytes are in.
 bool FrameReader::complete() const { return length_got_ == FRAME_LENGTH_SIZE && body_got_ == body_len_; }
 
-// Example message: "length cut short after 2 of 4 bytes".
+// Example messages: "length cut short after 2 of 4 bytes", and for an empty stream "length cut
+// short after 0 of 4 bytes (stream ended before any response byte)".
 CodecError FrameReader::end_of_stream() const {
   const bool in_length = length_got_ < FRAME_LENGTH_SIZE;
+  // Tests length_got_, not the printed count: a body at 0 bytes still had its length sent.
+  std::string remark;
+  if (length_got_ == 0) {
+    remark = " (stream ended before any " + std::string(record_name(direction_)) + " byte)";
+  }
   return CodecError{CodecError::Kind::UnexpectedEof,
                     "unexpected end of file: block sync frame " +
                         std::string(in_length ? "length" : "body") + " cut short after " +
                         std::to_string(in_length ? length_got_ : body_got_) + " of " +
-                        std::to_string(in_length ? FRAME_LENGTH_SIZE : body_len_) + " bytes"};
+                        std::to_string(in_length ? FRAME_LENGTH_SIZE : body_len_) + " bytes" +
+                        remark};
 }
 
 // Trims body_ to the bytes received and moves it out, so only the first call returns the body.
